When the read of a step fails and its remaining sectors are read again one by one, the result is judged by marks the job may already carry. If the output fails during that re-read, the lengths of the image and of its extra file at the failure are not recorded. In the finishing pass, a job whose write failed earlier has a fresh read error, or a clean re-read, reported as a new write failure. An end reached earlier likewise stops a job whose sectors all read. Each re-read should be judged by what happened in it, with the first write failure's lengths kept.

When a step's read fails, settleStep calls salvage to read the rest of that step again in small pieces, and then decides what happened. It has two sources for that decision: the optional position that salvage returns, and two flags on the job, writeFailed and reachedEnd. The position is unambiguous, because salvage returns one only where a read has failed. The flags are not, because they live as long as the job does, while the question is about one step.

The first problem is in the order of events when the output fails during the re-read. salvage sets job.writeFailed to true as soon as the sink returns false, and then returns nullopt. settleStep sees the flag and calls writeError, whose first act is to test !job.writeFailed before storing imageEnd and extraEnd. By then the flag is already set, by the very failure being handled, so both assignments are skipped. A first write failure met this way never records where the image and its extra file stop counting.

The test inside writeError is right in itself. beginFinishingPass clears done for every job and marks it done again only when readErrorAt is set, so a job whose write failed in the main pass takes steps again. If it then fails a second time, the lengths from the first failure must stand. The guard only goes wrong because salvage has answered its question in advance.

The second problem comes from the same long life of the flags. A job that enters the finishing pass with writeFailed set may meet a failed read there. salvage may return a position, but settleStep tests job.writeFailed first, so it calls writeError and never stores readErrorAt. RunController documents a failed write in the finishing pass as a message box, so the operator would be told of a write failure that this step did not have. The same happens when the re-read brings every byte after all, and there the job ends instead of going on.

reachedEnd has a milder form of this. If an earlier step had already set it, a re-read that delivers the whole remainder still lands in the branch that ends the job. For a plain file this hardly matters, since nothing follows the end, but the comment on the return says the job goes on in that case, and the condition does not honour it. It is the same confusion, so I want it settled by the same rule.

To put values on the first case, take a straight copy with 512-byte sectors, where bytesRead and bytesWritten are both 1048576 and readLength is 131072. The read fails after 4096 bytes, and those 4096 bytes are written, so bytesWritten becomes 1052672. salvage then reads the next sector, and the sink refuses it without counting anything. Under the present lines imageEnd keeps whatever value it had before. Under the new ones it becomes 1052672, and extraEnd takes the value of extraWritten.

For the second case, take a job in the finishing pass with writeFailed already true, bytesRead at 1049088 and a readLength of 512. The read fails with no bytes, and salvage fails at the same place, so it returns 1049088. Today this goes to writeError and readErrorAt stays empty. With the change, readErrorAt becomes 1049088 and the job ends through endJob, with no write failure announced. If the sector reads and is written on the second try, the job simply stays in the pass.

The way out is to set both flags aside before calling salvage, so that whatever is set afterwards belongs to this re-read. A small file-local function, judgeReread, then reads the flags, restores the earlier values, and names one of four outcomes. The restoring matters as much as the clearing. writeFailed goes back to exactly its earlier value, so the guard in writeError once more asks whether an earlier write had failed. reachedEnd becomes true if either the past or this re-read set it, because an end once reached should not be forgotten.

The obvious alternative is to store imageEnd and extraEnd inside salvage, where the sink fails. That cures the first problem, but settleStep would still be unable to tell an old writeFailed from a new one. Testing the returned position before the flag would cure the misreported read error, but not the re-read that succeeds in full, since nullopt covers that case as well as a failed sink. Having salvage return a richer result would be the cleanest of all, but its signature is declared in the header, and I want to keep this change inside the implementation.

I keep the order in which the outcomes are tested: write failure, then read error, then end of source. A sink can fail on the last piece, when salvage has already set reachedEnd, and that must count as a write error, as it does now. The four outcomes go through a switch, so each has one visible consequence, including the one where nothing ends. Naming that case is clearer than a remark on a return statement.

One new combination follows: a job can now hold both writeFailed and readErrorAt. outcomeOf tests writeFailed first, so its result for such a job is still WriteError, and I note the reason beside that test. Code that writes out readErrorAt would now find a position there for such a job. That is true information, but it has to be checked that nothing takes the presence of readErrorAt to mean that the write was fine.

I also rely on two things about the sink. It presumably counts what it writes in bytesWritten and extraWritten, since those are what writeError copies. It should also not look at job.writeFailed itself, because that flag is now clear while the re-read runs. Both seem likely for something that only has to deliver a piece and say whether that worked, but I would confirm them in the copy loops before relying on it.

Tests should pin down the outcomes separately. One has the output fail during a re-read in the main pass and checks that the recorded lengths equal the counts at that moment. Another fails a write in the main pass and then a read in the finishing pass, expecting a stored read error position, no message box for that step, unchanged first-failure lengths and a WriteError outcome. A third lets the re-read succeed in the finishing pass and expects the job to take another step. A second write failure during a re-read should still be announced, with the first lengths kept.

@@ -9,6 +9,28 @@
 namespace mdi {
 
 namespace {
+
+// How reading the rest of a step again, after its read failed, came out.
+enum class Reread {
+  Whole,        // every byte of the step was read and written after all
+  SourceEnded,  // the source ended within the step
+  ReadError,    // a sector stayed unreadable
+  WriteError,   // the output did not take what was read
+};
+
+// Judges a re-read by the marks salvage() set on the job, both of which the
+// caller cleared before it, and by whether it met a read error. The marks of
+// earlier steps, handed in, are put back: writeFailed exactly as it was, so
+// that the caller can still tell a first write failure from a later one;
+// reachedEnd together with what this re-read found.
+Reread judgeReread(RunController::Run::Job& job, bool metReadError, bool failedBefore, bool endedBefore) {
+  const bool failedNow = std::exchange(job.writeFailed, failedBefore);
+  const bool endedNow = job.reachedEnd;
+  job.reachedEnd = endedNow || endedBefore;
+  if (failedNow) return Reread::WriteError;
+  if (metReadError) return Reread::ReadError;
+  return endedNow ? Reread::SourceEnded : Reread::Whole;
+}
 
 // The blocks a settled step stands for, as if they had been read one at a
 // time: every block it read into, at least one (a read that found the end
@@ -25,6 +47,8 @@
 }  // namespace
 
 JobOutcome outcomeOf(const RunController::Run::Job& job) {
+  // A job can hold both errors: a write that failed in the main pass, then a
+  // read that failed in the finishing pass. The write came first.
   if (job.writeFailed) return JobOutcome::WriteError;
   if (job.readErrorAt) return JobOutcome::ReadError;
   if (!job.started) return JobOutcome::NotImaged;
@@ -45,6 +69,8 @@
     auto& job = run.jobs[i];
     job.done = 0;
     job.passSteps = 0;
+    // writeFailed and reachedEnd stay as the main pass left them: they count
+    // for the job's outcome, but say nothing about a step of this pass.
     setStatus(i + 1, Status::Finishing);
     if (job.readErrorAt) {
       job.done = 1;
@@ -68,6 +94,8 @@
     const bool ended = !r.failed() && r.bytes < want;
     if (ended) job.reachedEnd = true;
     if ((r.bytes > 0 || ended) && !sink(run, i, std::span<const std::byte>(buf.data(), r.bytes), ended)) {
+      // Only the mark: the caller records the lengths, since it knows
+      // whether an earlier write had failed already.
       job.writeFailed = true;
       return std::nullopt;
     }
@@ -105,6 +133,8 @@
   job.extraWritten += std::exchange(job.extraPending, 0);
 
   auto writeError = [&] {
+    // The first failure fixes the lengths that count. A job whose write
+    // failed in the main pass may fail again in the finishing pass.
     if (!job.writeFailed) {
       job.imageEnd = job.bytesWritten;
       job.extraEnd = job.extraWritten;
@@ -125,16 +155,26 @@
     return;
   }
   if (st.read.failed()) {
+    // The job may carry marks of earlier steps; set them aside, so that those
+    // found after the re-read are its own.
+    const bool failedBefore = std::exchange(job.writeFailed, false);
+    const bool endedBefore = std::exchange(job.reachedEnd, false);
     const auto at = salvage(run, i, blockStart + static_cast<std::int64_t>(st.readLength), sink);
-    if (job.writeFailed) {
-      writeError();
-    } else if (at) {
-      job.readErrorAt = at;
-      endJob(run, i, finishing);  // the others go on to their ends
-    } else if (job.reachedEnd) {
-      endJob(run, i, finishing);
+    switch (judgeReread(job, at.has_value(), failedBefore, endedBefore)) {
+      case Reread::WriteError:
+        writeError();
+        break;
+      case Reread::ReadError:
+        job.readErrorAt = at;
+        endJob(run, i, finishing);  // the others go on to their ends
+        break;
+      case Reread::SourceEnded:
+        endJob(run, i, finishing);
+        break;
+      case Reread::Whole:
+        break;  // the job goes on
     }
-    return;  // else the rest of the step read after all: the job goes on
+    return;
   }
   if (st.read.bytes < st.readLength) job.reachedEnd = true;
   if (st.read.bytes == 0) endJob(run, i, finishing);
